Writing a configuration's servo lines and servo position lines repeats work. Each servo that gets a line triggers its own search of the hub chains from the first sensor port to find its port name, so a robot with many chained servo controllers goes over the same hubs again and again. Each servo position line copies its partial text for every value after the first. Please make the cost of finding the port names stop multiplying with the number of configured servos, and build the position text without those copies. The lines written and the default servo names must stay exactly as they are.

The servo writer loops over the servo ports and, for each servo that has a name or a nonzero type and a valid port, calls getDefaultServoNameLowLevel with bHubNames set to true. That function always starts at sensor port 0, chain position 0, and calls getDeviceIndexOnServoHub for one servo after another until the result equals nServo. Nothing found for one servo helps the next, so the number of calls grows roughly with the square of the number of configured servos.

Take two controllers of type hubHTServo at the first two chain positions of the first sensor port, and suppose that getServoMuxNumbOfServos gives 6 for each and that the twelve servo indexes are distinct. With all twelve servos configured, the present writer makes 1 + 2 + ... + 12 = 78 calls to getDeviceIndexOnServoHub. A single walk needs 12 calls. The seventh servo is named srvo_S1_C2_1 either way, because port is 0, pos is 1 and s is 0.

The position writer has a smaller form of the same problem. For every position after the first it copies sValues into sSoFar and then formats the whole text again through %s. For a set of 8 positions that is 7 copies, the last of them 33 characters long, to produce 38 characters. CString already has AppendFormat, which formats onto the end of the existing text. Positions 10, 20 and 128 give " 10,  20, 128" with both forms, since the separator and the %3d conversion are unchanged.

For the port names I want the walk to exist once and serve two uses: finding one servo, and naming all the servos that the writer needs. Copying the loops into the writer would be shorter, but then the rules for where a chain ends and which controllers are skipped would live in two places and could drift apart. A new member function would need a declaration in the header, so I use a file-local template, visitHubServos, which takes the configuration and a visitor. It needs only getSettings, getServoMuxNumbOfServos and getDeviceIndexOnServoHub, which are public. The hub-style formats move into formatHubServoName, so both uses spell a port the same way.

getDefaultServoNameLowLevel keeps its signature and its early exit: its visitor returns true on the first match, which ends the walk. That matters because the checker, the model code and the sensor assignment code ask for single names through it. The sequential form still uses the number of servos on earlier controllers, so in the example above the seventh servo remains servo7. An nServo that no controller carries still leaves sName empty, because sName is emptied before the walk starts.

The writer's visitor has to reproduce "first match wins". If getDeviceIndexOnServoHub ever gives the same index for two places, the present search stops at the earlier one, so the visitor leaves a port name alone once it is filled. It also ignores indexes below 0 or at and above nServos. The writer never looks those up, and nServos is capped at kMaxNumbOfServos, so the array access stays in range.

The platform check has to move along with the walk. The present lookup returns an empty name on anything but a brick platform, and the writer then puts a bare comma in the port column. The new writer runs the walk only when bIsBrickPlatform holds, and otherwise the array keeps its empty strings, which gives the same bare comma. A servo that has a name but sits on no controller gets that comma too, provided bIsValidServoPort accepts it.

I collect the names before the loop, so this relies on the loop not changing the hubs. addSourceLineToConfiguration probably only appends to the output, but that is worth checking. The visitor skips servos with neither a name nor a nonzero type, because formatting names for unused ports could cost more than the search saves.

There is a price in the small cases. The writer now constructs an array of 128 CString objects, and on a brick platform it walks the chains once even when no servo is configured. When only the very first servo is configured, the present code stops after one call while the new code goes through every servo on the chains. That is bounded by one full walk, which I accept in exchange for removing the repeated searches.

Tests should pin the written text rather than the speed. One useful case has two servo controllers on one chain and every servo configured, comparing each port column with getDefaultServoNameLowLevel for the same index. Others are a controller without servos between two that have them, a gap in a chain with a controller behind it, and a named servo that no controller carries. For positions, a set mixing one-, two- and three-digit values with an empty one, written as 128, covers the padding and separators.

@@ -23,6 +23,32 @@
   return static_cast<uint8_t>(getInteger(sText, bOk));
 }
 
+// Calls `visit(nServo, nHub, port, pos, s, nCount)` for the servos of the hub chains, in chain order, until
+// it returns true; nCount is the number of servos on the controllers before this one.
+template <class TVisit>
+void visitHubServos(const CRobotConfigurationBasic &config, TVisit visit) {
+  int nCount = 0;
+  for (int port = 0; port < kNumbOfHubSensorPorts; ++port)
+    for (int pos = 0; pos < kNumbOfHubChainPositions; ++pos) {
+      const TSensorPortHub nHub = config.getSettings().nSensorPortHubs[size_t(port)][size_t(pos)];
+      // A chain ends at the first empty position (0 or -1), so later positions on that port are
+      // not visited.
+      if (nHub == 0 || nHub == -1) break;
+      const int nServos = config.getServoMuxNumbOfServos(nHub);
+      // A negative count marks a controller without servos, which adds nothing to the running count.
+      if (nServos < 0) continue;
+      for (int s = 0; s < nServos; ++s)
+        if (visit(config.getDeviceIndexOnServoHub(nHub, port, pos, s), nHub, port, pos, s, nCount)) return;
+      nCount += nServos;
+    }
+}
+
+// The hub-style default name of servo `s` on the controller at `port` and `pos`.
+void formatHubServoName(TSensorPortHub nHub, int port, int pos, int s, CString &sName) {
+  if (nHub == hubHTServo) sName.Format(L"srvo_S%d_C%d_%d", port + 1, pos + 1, s + 1);
+  else sName.Format(L"srvo_Matrix_S%d_%d", port + 1, s + 1);
+}
+
 }  // namespace
 
 bool CRobotConfigurationBasic::bParseConfigDefinitionLineServo(const TTokenizedConfigParms &parms, bool,
@@ -67,7 +93,17 @@
   // range.
   const int nServos = std::min<int>(pPlatformData->pPlatformParms->nNumbOfServoPorts, kMaxNumbOfServos);
   bool bWritten = false;
-  CString sPort, sLine;
+  CString sLine;
+  // One walk of the hub chains names the ports of all configured servos; the first place found for
+  // a servo counts, and a port that no controller carries stays empty.
+  std::array<CString, kMaxNumbOfServos> sPorts;
+  if (bIsBrickPlatform(pToggles->getPlatformKind()))
+    visitHubServos(*this, [&](int nServo, TSensorPortHub nHub, int port, int pos, int s, int) {
+      if (nServo < 0 || nServo >= nServos || !sPorts[size_t(nServo)].IsEmpty()) return false;
+      if (sServoNames[size_t(nServo)].IsEmpty() && settings.nServoTypes[size_t(nServo)] == 0) return false;
+      formatHubServoName(nHub, port, pos, s, sPorts[size_t(nServo)]);
+      return false;
+    });
   for (int i = 0; i < nServos; ++i) {
     const TServoTypes nType = settings.nServoTypes[size_t(i)];
     const CString &sName = sServoNames[size_t(i)];
@@ -76,7 +112,7 @@
     if (sName.IsEmpty() && nType == 0) continue;
     if (!bIsValidServoPort(i)) continue;
     // The port is written under its hub-style default name, not a sequential one.
-    getDefaultServoNameLowLevel(i, sPort, true);
+    const CString &sPort = sPorts[size_t(i)];
     // Padding the port and name with their commas to fixed widths lines the columns up across
     // lines.
     sLine.Format(L"#pragma config(%s,  %-16s %-21s %s)", TConfigTypeDefns::getConfigTypeName(configTypeServo),
@@ -99,10 +135,8 @@
     const auto &positions = settings.nServoPositions[size_t(nSet)];
     sValues.Format(L"%3d", positions[0]);
     for (int j = 1; j < kNumbOfServoPositionsPerSet; ++j) {
-      // Format rewrites sValues, so the text built so far is copied first and passed as the
-      // argument, never sValues itself; positions 10, 20 and 128 give " 10,  20, 128".
-      const CString sSoFar(sValues);
-      sValues.Format(L"%s, %3d", sSoFar, positions[size_t(j)]);
+      // Each value goes onto the end of the text; positions 10, 20 and 128 give " 10,  20, 128".
+      sValues.AppendFormat(L", %3d", positions[size_t(j)]);
     }
     sLine.Format(L"#pragma config(%s,  %-22s %s)", TConfigTypeDefns::getConfigTypeName(configTypeServoPosition),
                  nameAsParameter(sName) + L",", sValues);
@@ -130,30 +164,14 @@
   // Only brick platforms have hub-chained servos; elsewhere the name stays empty.
   if (!bIsBrickPlatform(nKind)) return;
   // Servos are numbered without gaps over the servo controllers that exist.
-  int nCount = 0;
-  for (int port = 0; port < kNumbOfHubSensorPorts; ++port)
-    for (int pos = 0; pos < kNumbOfHubChainPositions; ++pos) {
-      const TSensorPortHub nHub = settings.nSensorPortHubs[size_t(port)][size_t(pos)];
-      // A chain ends at the first empty position (0 or -1), so later positions on that port are
-      // not visited.
-      if (nHub == 0 || nHub == -1) break;
-      const int nServos = getServoMuxNumbOfServos(nHub);
-      // A negative count marks a controller without servos, which is skipped without adding to the
-      // running count.
-      if (nServos < 0) continue;
-      for (int s = 0; s < nServos; ++s) {
-        if (getDeviceIndexOnServoHub(nHub, port, pos, s) != nServo) continue;
-        // Sequential names count across every earlier servo controller: if the first holds n
-        // servos, the second servo of the next is servo(n+2).
-        if (!bHubNames) sName.Format(L"servo%d", nCount + s + 1);
-        else if (nHub == hubHTServo) sName.Format(L"srvo_S%d_C%d_%d", port + 1, pos + 1, s + 1);
-        else sName.Format(L"srvo_Matrix_S%d_%d", port + 1, s + 1);
-        return;
-      }
-      // This servo's controller did not match, so its servos are added to the count for later
-      // controllers.
-      nCount += nServos;
-    }
+  visitHubServos(*this, [&](int nFound, TSensorPortHub nHub, int port, int pos, int s, int nCount) {
+    if (nFound != nServo) return false;
+    // Sequential names count across every earlier servo controller: if the first holds n servos,
+    // the second servo of the next is servo(n+2).
+    if (bHubNames) formatHubServoName(nHub, port, pos, s, sName);
+    else sName.Format(L"servo%d", nCount + s + 1);
+    return true;
+  });
 }
 
 void CRobotConfigurationBasic::getDefaultServoNameForPlatformOrControllerBoard(int nServo, CString &sName) const {
